The orientation tests leave part of what the orientation code offers unchecked. Rows are placed one per call and into a 32-bit picture, so a mistake with several rows in a call, or with pixels of one byte, would pass. Nothing checks that the inverse of an orientation restores the stored picture, or which values count as valid or as swapping the sides. Please cover these cases for all eight orientations, including that a band of rows fills its own rectangle and leaves the rest alone. Also check rectangles for values outside the range. Behaviour should stay as it is.

The main orientation test uses the result of UprightImage as a reference and compares the other routes with it. One of those routes is the row placer, which puts stored rows into an upright picture as they arrive. The comment above the test says that rows are placed singly, and the picture they go into is Format_RGB32. So the placer is exercised with one row per call and with four bytes per pixel, and in no other way.

RowPlacer promises more than that. Its Place function takes a row count and a row stride, and its constructor accepts one byte per pixel as well as four. With a count of 1, the step from one row to the next within a call never matters. A placer that copies the first row of a band and drops the others satisfies the present checks.

The one-byte case has a similar gap. The indexed picture is turned by UprightImage and compared, but its rows are not given to a placer by the test. If the placer used a step of four bytes whatever the pixel size, the RGB32 rows would still land correctly and this test would not notice.

Inverse, IsValid and SwapsSides are small constexpr functions, and I want direct checks on them too. Inverse matters most, because only orientations 6 and 8 exchange places and the other six undo themselves. A mistake there is easy to make and hard to spot by reading.

I want a second picture for the band checks. The 2 x 3 corner picture has two white cells in its middle row, so exchanging those two pixels changes nothing. A 3 x 5 picture whose pixels are numbered from 1 to 15 has no such repeats, and the value 0 stays free to mark a place that nothing wrote to. It is also not square, so mixed-up sides still show.

I make that picture in Format_Grayscale8, because the number can then be written straight into the one byte of each pixel. Converting it to RGB32 gives the four-byte version of the same picture. A row of 3 one-byte pixels takes 4 bytes in a QImage, since scan lines are aligned to 32 bits, and an upright row of 5 takes 8. The strides therefore differ from the widths on both sides, which catches code that confuses the two.

A small helper makes an upright picture in the stored format, clears it, and places one band with a single Place call. It passes depth() / 8 as the pixel size, so the same code serves both layouts. It also copies the colour table, which lets the indexed corner picture go through it. The result is converted to RGB32, because comparing two QImages also compares their formats.

For the bands themselves I try every start row and every count that fits in the 5 stored rows, which gives 15 bands per orientation and format. Each band goes into a fresh picture. Inside the rectangle that UprightRect gives for the band, every pixel must match the picture turned by UprightImage, and outside it every pixel must still be black. Filling one picture band by band and comparing it at the end would be shorter, but a later band could then hide a row written in the wrong place by an earlier one.

Take orientation 6 and the band of two rows that starts at row 1. Its stored rectangle is QRect(0, 1, 3, 2), and its place in the 5 x 3 upright picture is QRect(2, 0, 2, 3). Stored pixel (0, 1) has the number 4 and belongs at (3, 0), while stored pixel (0, 2) has the number 7 and belongs at (2, 0). A placer that ignored the count would leave (2, 0) black. The present single-row checks accept that placer, whereas the new check expects 0xff070707 there and fails.

The rectangle needs a check of its own in this test. If UprightRect returned an area that was too small, the pixels outside it would be expected to be black and the comparison would fail, but the message would point at the placer. So I first assert that the upright rectangle has the band's size, with the sides exchanged for orientations 5 to 8.

For the way back, I turn the numbered picture by an orientation, turn the result by its inverse, and expect the stored picture again. The size alone is not enough. If Inverse returned 6 for 6, the second turn would also produce a 3 x 5 picture, but turned by half, with 15 instead of 1 at (0, 0). Comparing whole images catches this. Rectangles make the same round trip: QRect(0, 1, 3, 2) becomes QRect(2, 0, 2, 3) under 6 and must return unchanged under 8. I take every rectangle of at least one pixel and also check that the turned one stays inside the upright picture.

Empty rectangles stay out of the round trip. The main test pins the size of an empty band, but the header does not say where such a band lies, so I don't want to fix a position that nobody promises. In the main test, I add that all eight values are valid and that SwapsSides is true exactly for 5 to 8. I write those bounds out in the test, so that the expectation does not come from the function being checked.

The values 0, 9, -1 and 65535 already have to leave the picture and its size alone. I extend that to a rectangle, since the header says that anything outside 1 to 8 is shown as stored. These values must also be invalid, must not swap the sides, and must have no valid inverse. Inverse returns them as they are, so 9 stays 9 and a picture with such a value is not turned on the way back either.

All of this describes behaviour that the header already promises, so I expect the checks to pass without any change to the orientation code. The two comments that describe the coverage need new wording, because rows are no longer placed only singly. The pictures are tiny, so looping over every band and every rectangle stays cheap, and the trace names the orientation, the band and the pixel depth when something fails.

@@ -1,5 +1,6 @@
 // Orientations: what each of the eight does to sizes, rectangles and pixels (the whole picture
-// at once and rows as they arrive), and the value an EXIF block stores.
+// at once and rows as they arrive, singly or in bands), how each is undone, and the value an EXIF
+// block stores.
 #include "graphics/orientation.h"
 
 #include "support/oriented_pictures.h"
@@ -17,14 +18,37 @@
 using testing::exifOrientation;
 using testing::uprightCorners;
 
+// 3 x 5 pixels of one byte each, numbered from 1 in reading order. No two pixels are alike, and 0
+// stays free for a place that nothing was written to.
+QImage numberedPicture() {
+    QImage image(3, 5, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(1 + y * image.width() + x);
+    return image;
+}
+
+// Places `rows` stored rows from row `first` on with a single Place call into a cleared upright
+// picture of the stored format (one or four bytes a pixel). The result is converted to RGB32, so
+// that it can be compared whatever that format is.
+QImage placedBand(const QImage& stored, int o, int first, int rows) {
+    QImage placed(orientation::UprightSize(stored.size(), o), stored.format());
+    placed.setColorTable(stored.colorTable());
+    placed.fill(0u); // black, or the first colour of an indexed picture
+    const orientation::RowPlacer placer(placed.bits(), placed.bytesPerLine(), stored.size(),
+                                        stored.depth() / 8, o);
+    placer.Place(stored.constScanLine(first), stored.bytesPerLine(), first, rows);
+    return placed.convertToFormat(QImage::Format_RGB32);
+}
+
 // Joins a list into one string, so that two corner lists are compared in order as a single value.
 QString names(const QStringList& list) {
     return list.join(", ");
 }
 
 // The result of UprightImage is checked first against the expected corners and then serves as the
-// reference for the other routes: an indexed picture, a 24-bit one, and rows placed singly. The
-// picture is not square, so a width and height mixed up cannot go unnoticed.
+// reference for the other routes: an indexed picture, a 24-bit one, and rows placed all at once
+// and singly. The picture is not square, so a width and height mixed up cannot go unnoticed.
 TEST(Orientation, PicturesSizesAndRowsTurnTheSameWay) {
     const QImage stored = cornerPicture(1); // 2 x 3 pixels, one a cell
     QImage indexed = stored.convertToFormat(QImage::Format_Indexed8);
@@ -33,6 +57,8 @@
         const QSize size = orientation::UprightSize(stored.size(), o);
         // Orientations 5 to 8 swap the sides, so 2 x 3 becomes 3 x 2; 1 to 4 keep them.
         EXPECT_EQ(size, o >= 5 ? QSize(3, 2) : QSize(2, 3));
+        EXPECT_TRUE(orientation::IsValid(o));
+        EXPECT_EQ(orientation::SwapsSides(o), o >= 5);
 
         const QImage upright = orientation::UprightImage(stored, o);
         ASSERT_EQ(upright.size(), size);
@@ -47,6 +73,11 @@
         EXPECT_EQ(orientation::UprightImage(stored.convertToFormat(QImage::Format_RGB888), o)
                       .convertToFormat(QImage::Format_RGB32),
                   upright);
+
+        // All rows placed in one call, with four bytes a pixel and with one.
+        EXPECT_EQ(placedBand(stored, o, 0, stored.height()), upright);
+        EXPECT_EQ(placedBand(indexed, o, 0, indexed.height()), upright)
+            << "the rows of an indexed picture";
 
         // Rows placed one at a time as a decode delivers them, and each pixel's rectangle.
         QImage placed(size, QImage::Format_RGB32);
@@ -79,6 +110,59 @@
     }
 }
 
+// Every band goes into a picture of its own, so a row that lands in the wrong place cannot be
+// covered by a later one.
+TEST(Orientation, BandsOfRowsFillTheirRectangleAndNothingElse) {
+    const QImage numbered = numberedPicture();
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const QImage stored = numbered.convertToFormat(format);
+        for (int o = 1; o <= 8; ++o) {
+            const QImage upright =
+                orientation::UprightImage(numbered.convertToFormat(QImage::Format_RGB32), o);
+            for (int first = 0; first < stored.height(); ++first) {
+                for (int rows = 1; first + rows <= stored.height(); ++rows) {
+                    SCOPED_TRACE("orientation " + std::to_string(o) + ", " + std::to_string(rows) +
+                                 " rows from row " + std::to_string(first) + ", " +
+                                 std::to_string(stored.depth()) + " bits");
+                    const QRect band = orientation::UprightRect(
+                        QRect(0, first, stored.width(), rows), stored.size(), o);
+                    ASSERT_EQ(band.size(), o >= 5 ? QSize(rows, 3) : QSize(3, rows));
+                    const QImage placed = placedBand(stored, o, first, rows);
+                    ASSERT_EQ(placed.size(), upright.size());
+                    for (int y = 0; y < placed.height(); ++y)
+                        for (int x = 0; x < placed.width(); ++x)
+                            EXPECT_EQ(placed.pixel(x, y),
+                                      band.contains(x, y) ? upright.pixel(x, y) : qRgb(0, 0, 0))
+                                << "upright (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(Orientation, TheInverseTurnsPicturesSizesAndRectanglesBack) {
+    const QImage stored = numberedPicture().convertToFormat(QImage::Format_RGB32);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const int back = orientation::Inverse(o);
+        EXPECT_TRUE(orientation::IsValid(back));
+        const QImage upright = orientation::UprightImage(stored, o);
+        EXPECT_EQ(orientation::UprightSize(upright.size(), back), stored.size());
+        EXPECT_EQ(orientation::UprightImage(upright, back), stored);
+        // Every rectangle of at least one pixel within the stored picture.
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                for (int h = 1; y + h <= stored.height(); ++h)
+                    for (int w = 1; x + w <= stored.width(); ++w) {
+                        const QRect rect(x, y, w, h);
+                        const QRect turned = orientation::UprightRect(rect, stored.size(), o);
+                        EXPECT_TRUE(upright.rect().contains(turned));
+                        EXPECT_EQ(orientation::UprightRect(turned, upright.size(), back), rect)
+                            << w << " x " << h << " at (" << x << ", " << y << ")";
+                    }
+    }
+}
+
 TEST(Orientation, ValuesOutsideOneToEightShowThePictureAsStored) {
     const QImage stored = cornerPicture(1);
     // 0 and 9 lie just outside the range, and 65535 is the largest value that a 16-bit EXIF field
@@ -86,6 +170,11 @@
     for (int o : {0, 9, -1, 65535}) {
         EXPECT_EQ(orientation::UprightImage(stored, o), stored) << o;
         EXPECT_EQ(orientation::UprightSize(stored.size(), o), stored.size()) << o;
+        const QRect rect(1, 1, 1, 2); // off the centre, so that any turn would move it
+        EXPECT_EQ(orientation::UprightRect(rect, stored.size(), o), rect) << o;
+        EXPECT_FALSE(orientation::IsValid(o)) << o;
+        EXPECT_FALSE(orientation::SwapsSides(o)) << o;
+        EXPECT_FALSE(orientation::IsValid(orientation::Inverse(o))) << o;
     }
 }
 
